When followChaser finds a segment impassable, all it gives back is one problem and one x. For a pit, that x is where the chaser finally drops out, not where it lost the ground. For a step, neither height is given. When the chaser simply does not get through, there is no clue why. With isLog on, the game log should also tell, for a chaser stopped on its way, where it was last seen, what it ran into, if anything, and how its recent states came about. The returned texts must stay as they are.

The check drives a real chaser frame by frame and, when something stops it, returns a text built by place from a short phrase and one x. That is enough to list the problem, but not enough to repair the segment. The frame number, the height of the feet and the chaser's state are all known inside the loop, and they are lost on return.

The pit case shows the gap best. The x it names is before, the position just ahead of the qhState call after which the chaser counts as lost. By then it has probably been falling for many frames, so the mistake in the segment lies further left. It may be a gap in the ground, a mark placed too early, or the fall that comes due when frame equals fallAt. The returned text is the same for all of these causes.

The step case hides a different number. The comment above that test gives an example: with the feet at 80, a top at 100 is a lift of 20 and allowed, while a top at 110 is a lift of 30 and more than kMaxSink. Today the second case returns the step phrase and the left edge of the floor, so neither 80 nor 110 reaches whoever has to move the cell. The final return, for a chaser that never arrives, says even less, because it names only the last cx.

I want to keep the returned strings exactly as they are. LevelChecker.cpp takes the result as a plain string, and the header promises an empty one on success, so extra detail in the text could upset anything that compares or displays it. The log is the better place for detail. GameGlobal already offers MyLog, which writes only when isLog is on, and the function already holds a GameGlobal reference in g.

The log needs history as well as the final moment, so a small recorder in the anonymous namespace watches the chaser. It always holds the latest frame, x and feet height, and it keeps a list entry when the state differs from the one listed before. The list is capped at eight entries and drops the oldest, because the states just before the stop are the ones that explain it. The alternative is a log line on every state change during the run, but that would also fill the log for segments that pass.

Where to observe matters. Inside the ground loop a state is probably provisional, because a later cell can still overrule an earlier one, so I look once after the whole pass. I look again after the marks and again inside the fallAt branch, each time with a short cause. A fall that begins with the ground cells can then be told apart from one that begins when the fall delay is over. A state that appears only after qhState is put down to the chaser's own update.

The pit needs care with order. From what I know of BaseChase, qhState also brings a chaser that is off the world back into play, so after that call its position is probably no longer the place where it fell. The check itself hints at this by testing for a negative x and by reporting before. I therefore record after qhState only once the pit test has passed. In the pit case, the last position seen is then the one taken after the marks or at the delayed fall, and its x matches before.

In the step case, the stop happens before the current frame's first observation. The last position seen is thus the end of the previous frame, or the start position if the very first frame fails. Its x lags by one scroll step, and for that reason the log says last seen and does not claim an exact moment of contact. Its state is the one in which the chaser entered the frame, which is more honest than reading a half-finished ground pass.

Take the step example with the cell's left edge at 640. The present lines return the step phrase placed at 640 and nothing more. Under the new lines the return value is identical, and with isLog on the log carries the segment's file with that same text, the speed, the last position with feet at 80.0, and the obstacle's extent with its top at 110.0. The difference of 30 can be read off directly. With isLog off, stopped returns the text before formatting anything.

For a pit, suppose the chaser starts to fall at x 610 with its feet at 20 and drops out with before at 700. Today only 700 comes back. With logging on, the same result comes back, and the list of states also contains a fall caused by the ground cells at x 610.0 with feet at 20.0. That points at the edge where the ground ends. If the fall follows a fly mark instead, the list shows the fly state first and then a fall caused by the fall delay.

The block and enemy check passes its drawn rectangle along, so the log shows the box that was actually tested. This is useful for an enemy, whose body is centred on its point and so differs from the cell's floor. A pit and a chaser that runs out of frames have no obstacle, so that line is left out for them. State numbers appear next to the names, so a state without a name of its own can still be identified.

The recorder takes the chaser by const reference and calls only getters, so it cannot influence the run. A test should pin down that the returned text for a step, a pit, a block and a passable segment is the same with isLog on and off. If the log can be captured, a pit case should also show the fall's starting x, and a passable segment should leave no chaser check line. The comment at the top of the source needs a sentence about the log as well, since the only output it describes is the returned string.

@@ -3,9 +3,13 @@
  * it, or an empty string once it is through. Each frame scrolls the chaser, settles it on the
  * ground cells, lets the marks it touches change its state, and only then runs its own update
  * through qhState. The checks for pits, blocks and enemies follow that update, so they judge the
- * position the chaser really ends the frame in.
+ * position the chaser really ends the frame in. With isLog on, a chaser stopped on its way also
+ * leaves its last place and its latest state changes in the log.
  */
 #include "world/LevelCheckChaser.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "actors/BaseChase.h"
 #include "actors/ChaseFactory.h"
@@ -17,6 +21,69 @@
 namespace levelcheck {
 namespace {
 constexpr int kChaserFallDelayFrames = stepsIn(kChaserFallDelay);
+constexpr size_t kTracedChanges = 8;  // the latest state changes, kept for the log
+
+const char* stateName(int state) {
+    switch (state) {
+        case BaseChase::CHASE_RUN: return "run";
+        case BaseChase::CHASE_JUMP1: return "jump";
+        case BaseChase::CHASE_JUMP3: return "fly";
+        case BaseChase::CHASE_JIANGLUO: return "fall";
+        default: return "other";
+    }
+}
+
+/// What the log tells of a chaser that is stopped: where it was last seen and how its states
+/// came about. It only watches the chaser; the result of the check does not depend on it.
+class ChaserTrace {
+public:
+    ChaserTrace(const GameGlobal& g, const Model& m, float speed) : g_(g), m_(m), speed_(speed) {}
+
+    /// Takes the chaser's place, and lists its state with `cause` when it is not the one listed last.
+    void note(int frame, const BaseChase& chaser, const char* cause) {
+        last_ = Seen{frame, chaser.getCurrentState(), chaser.getPositionX(),
+                     chaser.getPositionY() - chaser.getSize().height / 2, cause};
+        if (!changes_.empty() && changes_.back().state == last_.state) return;
+        if (changes_.size() == kTracedChanges) changes_.erase(changes_.begin());
+        changes_.push_back(last_);
+    }
+
+    /// Writes the trace to the log when isLog is on; returns `problem` as it came.
+    std::string stopped(const std::string& problem, const eng::Rect* obstacle = nullptr) const {
+        if (!g_.getisLog()) return problem;
+        char text[160];
+        g_.MyLog("chaser check: %s", m_.file + ": " + problem);
+        std::snprintf(text, sizeof text, "speed %.1f, last seen in frame %d at x %.1f, feet at %.1f", speed_,
+                      last_.frame, last_.x, last_.feet);
+        g_.MyLog("  %s", text);
+        if (obstacle) {
+            std::snprintf(text, sizeof text, "obstacle from x %.1f to %.1f, from y %.1f to %.1f", obstacle->getMinX(),
+                          obstacle->getMaxX(), obstacle->getMinY(), obstacle->getMaxY());
+            g_.MyLog("  %s", text);
+        }
+        for (const Seen& s : changes_) {
+            std::snprintf(text, sizeof text, "frame %d: %s (%d), cause: %s, x %.1f, feet at %.1f", s.frame,
+                          stateName(s.state), s.state, s.cause, s.x, s.feet);
+            g_.MyLog("  %s", text);
+        }
+        return problem;
+    }
+
+private:
+    struct Seen {
+        int frame = 0;
+        int state = 0;
+        float x = 0;
+        float feet = 0;
+        const char* cause = "";
+    };
+
+    const GameGlobal& g_;
+    const Model& m_;
+    float speed_;
+    Seen last_;
+    std::vector<Seen> changes_;  // oldest first
+};
 }  // namespace
 
 std::string followChaser(const Model& m, float speed) {
@@ -31,6 +98,8 @@
     chaser->setPosition(cx, (ground < 0 ? 0 : ground) + size.height / 2);
     chaser->setCurrentState(BaseChase::CHASE_RUN);
     chaser->setSpeedX(g.chaseSpeedX);
+    ChaserTrace trace(g, m, speed);
+    trace.note(0, *chaser, "start");
     int fallAt = -1;
     // The frames the scroll alone needs to cross the segment, plus 600 to spare, so a chaser that
     // makes no headway still ends the loop. The speed must be above zero because it divides here.
@@ -64,13 +133,15 @@
                 if (!jumping) {
                     // Feet at 80 under a top at 100 are lifted 20 units; under a top at 110 the
                     // lift would be 30, more than kMaxSink, and counts as hitting a step.
-                    if (c.floor.getMaxY() - bottom > kMaxSink) return place("the chaser runs into a step", c.floor.getMinX());
+                    if (c.floor.getMaxY() - bottom > kMaxSink)
+                        return trace.stopped(place("the chaser runs into a step", c.floor.getMinX()), &c.floor);
                     chaser->setPositionY(Landing::restingY(c.floor.getMaxY(), size.height));
                     chaser->setCurrentState(BaseChase::CHASE_RUN);
                 }
                 break;
             }
         }
+        trace.note(frame, *chaser, "ground cells");
         // Marks.
         const eng::Rect box = chaser->getRect();
         for (const CellBox& c : m.cells) {
@@ -85,16 +156,20 @@
                 if (fallAt < 0) fallAt = frame + kChaserFallDelayFrames;
             }
         }
+        trace.note(frame, *chaser, "mark");
         // Placed after the marks so that the fall wins over a jump set again in this same frame.
         if (frame == fallAt) {
             chaser->setCurrentState(BaseChase::CHASE_JIANGLUO);
             fallAt = -1;
+            trace.note(frame, *chaser, "fall delay over");
         }
         const float before = cx;
         chaser->qhState();
         cx = chaser->getPositionX();
         if (chaser->getPositionY() < kChaserBottomLimit || chaser->getPositionX() < 0)
-            return place("the chaser falls into a pit", before);
+            return trace.stopped(place("the chaser falls into a pit", before));
+        // Only now: for a pit the trace keeps the place the chaser had before its update.
+        trace.note(frame, *chaser, "own update");
         const eng::Rect now = chaser->getRect();
         for (const CellBox& c : m.cells) {
             const bool solid = c.type == Cell::CELL_STEP || c.type == Cell::CELL_ENEMY;
@@ -106,12 +181,14 @@
                                                     c.floor.getMinY() - c.floor.size.height / 2, c.floor.size.width,
                                                     c.floor.size.height);
             if (overlapsInside(now, drawn))
-                return place(c.type == Cell::CELL_STEP ? "the chaser runs into a block" : "the chaser runs into an enemy",
-                             drawn.getMinX());
+                return trace.stopped(place(c.type == Cell::CELL_STEP ? "the chaser runs into a block"
+                                                                     : "the chaser runs into an enemy",
+                                           drawn.getMinX()),
+                                     &drawn);
         }
         if (cx >= m.width + size.width / 2) return "";
     }
-    return place("the chaser does not get through", cx);
+    return trace.stopped(place("the chaser does not get through", cx));
 }
 
 }  // namespace levelcheck
